Two places in the Linux half of the process helpers each read /proc/PID/stat and work out for themselves where the parenthesised name ends. One wants the kernel's name for the process, the other its state letter. The rule for locating the closing parenthesis, and the handling of a missing or cut-off line, is therefore written twice and can drift apart. Please have that line read and interpreted in a single place that serves both needs. This is a pure cleanup: the names reported, and which processes count as live, must stay as they are.

ExeFileName falls back to /proc/PID/stat when the exe link gives no usable name. It opens the file, reads the first line, finds the first '(' and the last ')', and returns the text between them. IsLiveProcessOfCaller opens the same file, reads the same line, searches for the last ')' again, and looks at the character two positions after it. The two functions want different fields, but the steps that lead to those fields are the same.

The duplication matters because this line is easy to parse wrongly. The name inside the parentheses can itself contain a parenthesis or a space, so the line cannot simply be split on blanks, and the end of the name has to be searched for from the right. Both functions get this right today, but nothing near either search says why rfind is used. Someone who changes one of them could easily leave the other behind, and then the name and the state would come from different readings of the same text.

I want one function, ReadProcStat, that takes the pid text and returns a small struct, ProcStat, with the name and the state letter. A helper that only returned the raw line would remove the file reading but leave both searches for ')' in place, and those searches are the part worth sharing. Returning both fields costs one short substr that the liveness check does not use, which is negligible next to opening a file under /proc.

I considered going further and reading the line once per process, then handing the result to both functions. That would change the signatures and also the moment at which the state is sampled relative to the name lookup. A process can end between those two steps, so the second read is a fresher answer. I leave each function to do its own read, which keeps the order of file accesses as it is now.

The failure cases need care, because the two functions fail in different ways. ExeFileName returns an empty string if either parenthesis is missing or they are in the wrong order. IsLiveProcessOfCaller returns false if there is no ')' or the line ends before the state. So ReadProcStat fills the two fields independently: the name only if '(' comes before the last ')', and the state only if the line reaches that far. A missing '(' gives npos, which is larger than any real position, so the single comparison open < close covers that case too. An unset state is '\0', which the liveness check has to reject along with 'Z' and 'X'. The kernel writes a letter there, so '\0' cannot be confused with a real state.

Take the line "4711 (tool) S 1". The present code finds '(' at 5 and ')' at 10, so the name is "tool" and the character at 12 is 'S', which passes the zombie check. ReadProcStat yields "tool" and 'S' from the same positions. For "812 (a) b) Z 1" the last ')' is at 9, so both versions give the name "a) b" and the state 'Z', and the process is rejected. For a cut-off "812 (a)", the position close + 2 is 8 while the length is 7. The present code returns false there, and the new code leaves the state at '\0' and returns false as well.

Once the stat path moves out, the dir variable in each function would serve only a single path. ExeFileName then needs just the exe link, and IsLiveProcessOfCaller just the status file, so I build each path directly and drop dir. The line variable in the liveness check stays, because the loop over the status file reads into it, but it can be declared next to that loop.

No caller has to change, and the existing expectations on CountProcessesByName and KillProcessByName should hold unmodified. They exercise the helpers only indirectly, since ReadProcStat stays internal. If I were to pin one more case, it would be a running program whose file name contains ") Z": it must still count as one live process, which fails as soon as someone searches for the first ')' instead of the last.

@@ -66,13 +66,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name the kernel keeps in /proc/PID/stat and the state letter after it; an empty name or a
+// '\0' state where the line does not give one.
+struct ProcStat {
+    std::string name;
+    char state = '\0';
+};
+
+// The name stands in parentheses and may hold some itself, so the last ')' of the line ends it.
+ProcStat ReadProcStat(const std::string& pidText)
+{
+    ProcStat result;
+    std::ifstream stat("/proc/" + pidText + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return result;
+    const std::size_t open = line.find('(');
+    if (open < close)
+        result.name = line.substr(open + 1, close - open - 1);
+    if (close + 2 < line.size())
+        result.state = line[close + 2];
+    return result;
+}
+
 // The executable's file name from the /proc/PID/exe link; where that cannot be read (another
 // user's process, a kernel thread) the name the kernel keeps in /proc/PID/stat.
 std::string ExeFileName(const std::string& pidText)
 {
-    const std::string dir = "/proc/" + pidText;
+    const std::string exeLink = "/proc/" + pidText + "/exe";
     std::vector<char> target(PATH_MAX + 1);
-    const ssize_t length = readlink((dir + "/exe").c_str(), target.data(), target.size());
+    const ssize_t length = readlink(exeLink.c_str(), target.data(), target.size());
     if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
         std::string name = BaseName(std::string(target.data(), static_cast<std::size_t>(length)));
         const std::string deleted = " (deleted)";
@@ -81,14 +106,7 @@
             name.erase(name.size() - deleted.size());
         return name;
     }
-    std::ifstream stat(dir + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return std::string();
-    return line.substr(open + 1, close - open - 1);
+    return ReadProcStat(pidText).name;
 }
 
 // Whether the process still runs (not a zombie, state Z or X in /proc/PID/stat) and its real user
@@ -96,15 +114,11 @@
 // business, and a zombie has already ended.
 bool IsLiveProcessOfCaller(const std::string& pidText)
 {
-    const std::string dir = "/proc/" + pidText;
-    std::ifstream stat(dir + "/stat");
+    const char state = ReadProcStat(pidText).state;
+    if (state == '\0' || state == 'Z' || state == 'X')
+        return false;
+    std::ifstream status("/proc/" + pidText + "/status");
     std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-        line[close + 2] == 'X')
-        return false;
-    std::ifstream status(dir + "/status");
     while (std::getline(status, line)) {
         if (line.compare(0, 4, "Uid:") == 0) {
             const char* realUid = line.c_str() + 4;
